When no form is given, detection misreads some texts that start with "[". A section header such as "[-Network] ; see [Proxy] instead" is taken for JSON because its comment holds a bracket, so a valid INI file is refused with a JSON error. The reverse happens with a cut JSON array whose first line has a bracket inside a string, such as ["a", "b] ; c", which goes to the INI reader. Brackets in a header's comment or inside a closed double-quoted string should not mislead detection. A line whose quote is never closed should be judged as it is today.

The ambiguous case in DetectSourceForm is a text that starts with "[" and continues with something that can start a JSON value. The function then returns SourceForm::Json if IsOneJsonValue accepts the whole text or if LooksLikeSectionHeader rejects the first line, and SourceForm::Ini otherwise. For a text that is not one complete JSON value, LooksLikeSectionHeader therefore decides alone, and the user sees the error messages of whichever reader it picks.

LooksLikeSectionHeader takes the last "]" of the line as the end of the section name. Its comment gives the reason: a quoted name may hold a bracket, so searching from the right passes over it. That is right for ["a]b"], but it assumes that nothing after the name holds a bracket. A comment may follow the header, and a comment can contain anything.

Take the first line [-Network] ; see [Proxy] instead, followed by a newline and more INI text. The last "]" is the one after Proxy, so rest is " instead". The variable after is 1 and the character there is "i", which is neither ";" nor "#", so the function returns false. The text is not one JSON value either, so the result is Json. If the comment ended right after [Proxy], rest would be empty and the same header would be accepted, so today the outcome depends on how the comment is worded.

This matters most for merge files. The merge command passes its optional form to ChangesToDocument, and a header that deletes a section starts with "-", just as a negative number does. Sections named after a year or another number are exposed in the same way. A name like Network without the minus sign never gets this far, because N cannot start a JSON value.

The search from the right also fails in the other direction. Suppose a JSON array is cut short and its first line is ["a", "b] ; c", with the final comma included. The only "]" is inside the second string, rest is ` ; c",`, after is 1 and the character is ";". The line passes as a header and the broken array goes to the INI reader, although the comment in DetectSourceForm says that a cut array should go to the JSON reader so that the error speaks of JSON.

Both failures have one cause: the function looks at a bracket without knowing whether it is inside a string or a comment. Simply switching to the first "]" would mend the comment case but break ["a]b"], which is why the search runs from the right in the first place. So I walk the line from left to right, jump over each closed double-quoted string, and test each "]" that remains. The first one followed only by blanks, or by a comment after a blank, makes the line a header. Since the walk stops there, it never reaches the brackets of the comment.

With the new code, [-Network] ; see [Proxy] instead is settled at offset 9. What follows is " ; see [Proxy] instead", the first character that is not a blank is ";" at position 1, and the result is Ini. In the cut array, the strings at offsets 1 to 3 and 6 to 13 are passed over, no bracket is left to test, and the result is Json.

I considered stopping at the first unquoted "]" whether or not what follows it fits. That would be stricter, but it would change lines such as [[a]] or [1][2], which count as headers today because their last bracket ends the line. Going on to the next bracket keeps them where they are. Neither is clearly a good header, but moving them to the other reader is not what this work is about, and it would be a surprise to anyone who relies on the present choice.

Escapes need care. In both forms a quote inside a double-quoted string is written as \", so the search for the closing quote has to pass over the character after a backslash. For ["a\"] ; b"] the escaped quote does not end the string, and only the final bracket counts. A backslash as the last character of the line simply ends the search without a closing quote. Outside a string I give the backslash no meaning.

An unclosed quote is ambiguous: ["Network] may be a header with a forgotten quote, or the start of a cut array. Today its last bracket makes it a header. I keep that rule for exactly this case, so when the walk reaches a quote that the line never closes, the last "]" decides as before. One consequence of reading quotes in pairs is that [5" disk] ; 5" drive is no longer a header, because its bracket lies between two quotes. The INI form requires a name that holds a quote to be written in quotes, so the INI reader probably refuses that line too.

The test on what follows a bracket is now needed in two places, the walk and the unclosed-quote case, so it becomes a helper, and the rule that a comment mark must not touch the bracket stays as it is. Cutting out the first line, including the optional carriage return, moves to a helper without any change in behaviour. The signatures of the public functions and the order of the tests in DetectSourceForm also stay. The comments that describe the hard case should say how brackets in strings and comments are treated.

Tests should pin both directions: the [-Network] header with a bracketed comment as Ini, also with "#" and with "\r\n" line ends, and the cut ["a", "b] ; c", array as Json. I would add ["a]b"] ; see [c] below with an entry after it, which exercises both the skipped string and the early stop, and a name with an escaped quote. The cases [1] followed by k = 1, [[a]] and ["Network] should be there as guards, each with an entry on the next line and each expected to stay Ini.

@@ -2,8 +2,9 @@
  * Tells JSON from INI by how a text begins, and passes it to the matching reader unless the caller
  * names the form. A brace means JSON, and a start other than a bracket means INI. The hard case is
  * "[", which opens both a JSON array and a section header; the helpers settle it by what follows
- * the bracket and by the shape of the first line. LooksLikeAContainer is separate and recognises
- * binary input.
+ * the bracket and by the shape of the first line. In that line, brackets inside a closed quoted
+ * string or in the comment after a header do not count. LooksLikeAContainer is separate and
+ * recognises binary input.
  */
 #include "qorv/text/source_form.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view WhiteSpace = " \t\r\n";
+
+// The white space that can stand within a line.
+constexpr std::string_view Blanks = " \t";
 
 // The text from its first character other than white space on.
 std::string_view AfterWhiteSpace(std::string_view text) {
@@ -36,7 +40,8 @@
   return false;
 }
 
-// Looks at what follows "[", which is why "]" counts as well: it closes an empty array.
+// Looks at what follows "[", which is why "]" counts as well: it closes an empty array. A section
+// name can start the same way, as in [2024] or [-Network], so true alone does not mean JSON.
 bool CanStartJsonValue(std::string_view text) {
   if (text.empty()) return false;
   const char first = text.front();
@@ -44,20 +49,56 @@
          first == ']' || first == '"' || StartsWithJsonWord(text);
 }
 
-// "[", a name up to the last "]" of the line, then blanks and perhaps a
-// comment after a blank: the shape of a section header, quoting aside.
-bool LooksLikeSectionHeader(std::string_view text) {
+// The first line of text, without its line end.
+std::string_view FirstLine(std::string_view text) {
   std::string_view line = text.substr(0, text.find('\n'));
   if (line.ends_with('\r')) line.remove_suffix(1);
-  // Searches from the right because a quoted name may itself hold a bracket. In [ "a]" ] ; c the
-  // rest is " ; c", with the semicolon at position 1, so the line passes as a header.
-  const std::size_t close = line.rfind(']');
-  if (close == std::string_view::npos) return false;
-  const std::string_view rest = line.substr(close + 1);
-  const std::size_t after = rest.find_first_not_of(" \t");
+  return line;
+}
+
+// The offset of the quote that closes the string opened by the quote at offset open, or npos when
+// the line ends first.
+std::size_t FindClosingQuote(std::string_view line, std::size_t open) {
+  for (std::size_t at = open + 1; at < line.size(); ++at) {
+    if (line[at] == '"') return at;
+    // JSON and INI both write a quote inside a string as \", so what follows a backslash is
+    // passed over.
+    if (line[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a "]" can end a section header when rest follows it on the line: blanks alone, or a
+// comment after a blank.
+bool CanFollowSectionHeader(std::string_view rest) {
+  const std::size_t after = rest.find_first_not_of(Blanks);
   if (after == std::string_view::npos) return true;
   // Position 0 would mean that the comment mark touches the bracket, which is no header.
   return after > 0 && (rest[after] == ';' || rest[after] == '#');
+}
+
+// "[", a name up to a "]" outside quotes, then blanks and perhaps a comment after a blank: the
+// shape of a section header.
+bool LooksLikeSectionHeader(std::string_view text) {
+  constexpr std::string_view Marks = "\"]";
+  const std::string_view line = FirstLine(text);
+  // Goes from the left and stops at the first bracket that fits, so that in [1] ; see [2] below
+  // the brackets of the comment are never looked at.
+  for (std::size_t at = line.find_first_of(Marks); at != std::string_view::npos;
+       at = line.find_first_of(Marks, at + 1)) {
+    if (line[at] == ']') {
+      if (CanFollowSectionHeader(line.substr(at + 1))) return true;
+      continue;
+    }
+    const std::size_t closing = FindClosingQuote(line, at);
+    if (closing == std::string_view::npos) {
+      // The quote may be a slip in a header, as in ["Network], so the last bracket decides.
+      const std::size_t last = line.rfind(']');
+      return last != std::string_view::npos && CanFollowSectionHeader(line.substr(last + 1));
+    }
+    at = closing;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,7 +114,8 @@
   }
   // Both tests are needed. [1] alone is a complete JSON value. [1] followed by k = 1 is not, and
   // its first line is a header, so it is INI. The cut array [1, 2 is neither, and goes to the JSON
-  // reader so that the error speaks of JSON.
+  // reader so that the error speaks of JSON. The same holds for a cut array that starts with
+  // ["a", "b] ; c", because its only closing bracket is inside a string.
   if (IsOneJsonValue(text) || !LooksLikeSectionHeader(start)) return SourceForm::Json;
   return SourceForm::Ini;
 }
@@ -89,7 +131,8 @@
 }
 
 // Chooses the form as SourceToDocument does, but reads changes: values to set go to sets, removals
-// to deletions.
+// to deletions. A text that starts by deleting a section, as in [-Network], begins like an array
+// with a negative number; without a form, the shape of its first line makes it INI.
 std::optional<SourceError> ChangesToDocument(std::string_view text,
                                              std::optional<SourceForm> form, Document& sets,
                                              Deletions& deletions) {
